The value lookup test makes four separate lookups in one function body, and each one spells out the same mod folder and call. The body stops at the first comparison that fails, so one broken rule hides the result of the lookups after it, and the failure carries no name for the case. Make each lookup a named case that passes or fails by itself, with the shared setup and the call written once. Keep the same four expectations and the check that a config executing itself does not loop forever.

The body of oneValueDespiteLinesThePagesCannotRead builds one FixtureInstall, writes TFC/server.cfg and TFC/tfc.cfg, and then makes four QCOMPARE calls. Each call repeats configValue(fx.path("TFC/"), ...), and three of the four also repeat "server.cfg". What really varies is the start file, the cvar name and the expected result. Those three values sit in the middle of long lines, so it takes some reading to see how one case differs from the next.

The repetition also has a practical cost. QCOMPARE returns from the test function when a comparison fails. Suppose the lookup of MaxPlayers stopped following exec and gave std::nullopt. Under the present lines the rcon_password comparison passes, the MaxPlayers comparison fails, and the lookups of sv_password and of missing.cfg never run. Whoever reads the failure cannot tell whether the unset cvar and the missing file still behave.

The tokenizer test in this class already has the shape I want: a _data slot that fills a table and a body that checks one row. I give the lookup test the same shape, with the columns startFile, cvar and value. Qt Test pairs the two slots by name, so the existing test name stays and only a slot with the _data suffix joins it. In the same broken MaxPlayers situation, the row for the cvar set through exec fails under its own name, and the other three rows still run and report.

A smaller alternative is a lambda in the body that captures fx and takes the start file and the cvar. It would shorten the four calls, but the function would still stop at the first failure and the cases would still have no names. Splitting the test into four slots would give the names, but it would need the fixture text in four places or in another helper. The table solves both problems with the mechanism the class already uses.

The expected column has to tell a set value from no value, because configValue returns std::optional<QString>. I keep that type in the table and do not use an empty QString for the missing case. An empty string is a legitimate value of a cvar, so mapping "nothing sets it" onto an empty string would loosen the check. A default-constructed std::optional<QString> equals std::nullopt, so the sv_password and missing.cfg rows expect exactly what they expect now.

Test data columns go through Qt's metatype system. Qt 6 accepts such a type without a declaration, while Qt 5 requires Q_DECLARE_METATYPE for it. The code here does not say which version the build uses, so I declare the type at global scope, which both versions accept. None of the project headers I know of declares it already, so a clash is unlikely.

For a concrete pair, take server.cfg with rcon_password. The fixture line is RCON_PASSWORD "se cret" followed by a comment, and the expected result is an optional holding se cret, both in the present comparison and in the new row. For server.cfg with MaxPlayers the value comes from maxplayers 18 in tfc.cfg, and the expected result is 18 in both forms. No argument passed to configValue changes, so the rows should pass wherever the present comparisons pass.

The fixture is now written once for each row instead of once for the whole test. It consists of two tiny files in a temporary installation, so the extra work is negligible, and a row cannot depend on what an earlier one left behind. The self-exec in server.cfg stays in the fixture text. The comment about it currently refers to every call below, which no longer fits a body with a single call, and it was already too broad for the lookup that starts at missing.cfg. I reword it to speak of the lookups that start in server.cfg.

The comment at the top of the file calls the tokenizer test "the data-driven test", which stops being a distinction once both tests have tables, so I mend that description too. The explanations of letter case, quoting, exec and the missing start file move next to the rows they explain. What the test must pin down is unchanged: a quoted value found under a name in another case, a value reached through exec, a cvar that nothing sets, and a start file that does not exist.

@@ -1,9 +1,9 @@
 /*
- * Checks the config tokenizer and the value lookup built on it. The data-driven test feeds raw
- * config text to tokenizeConfig and joins each command's words with '|', so one string stands for
- * one whole command and the list compares in order. The second test writes a small install with
- * FixtureInstall and asks configValue for names that sit in the start file or in a file reached
- * through exec.
+ * Checks the config tokenizer and the value lookup built on it, each with a table of rows. The first
+ * test feeds raw config text to tokenizeConfig and joins each command's words with '|', so one string
+ * stands for one whole command and the list compares in order. The second test writes a small install
+ * with FixtureInstall for each row and asks configValue for one name, which sits in the start file,
+ * in a file reached through exec, or nowhere.
  */
 #include "common/configsyntax.h"
 #include "support/fixtureinstall.h"
@@ -12,11 +12,14 @@
 
 using namespace tarrow;
 
+Q_DECLARE_METATYPE(std::optional<QString>) // a column of the value lookup's table
+
 class TestConfigSyntax : public QObject {
     Q_OBJECT
   private slots:
     void commandsAsTheEngineReadsThem_data();
     void commandsAsTheEngineReadsThem();
+    void oneValueDespiteLinesThePagesCannotRead_data();
     void oneValueDespiteLinesThePagesCannotRead();
 };
 
@@ -52,23 +55,37 @@
     QCOMPARE(got, commands);
 }
 
+void TestConfigSyntax::oneValueDespiteLinesThePagesCannotRead_data() {
+    QTest::addColumn<QString>("startFile");
+    QTest::addColumn<QString>("cvar");
+    QTest::addColumn<std::optional<QString>>("value"); // without a value when nothing sets the cvar
+    // Names match regardless of case, and the quoted value keeps its inner blank while the quotes
+    // and comment are dropped.
+    QTest::newRow("a quoted value under a name in another case")
+        << QString("server.cfg") << QString("rcon_password") << std::optional<QString>("se cret");
+    // maxplayers is set only in tfc.cfg, so the lookup follows exec into another file in the same
+    // folder and matches MaxPlayers in any case.
+    QTest::newRow("a value set in a file reached through exec")
+        << QString("server.cfg") << QString("MaxPlayers") << std::optional<QString>("18");
+    QTest::newRow("a cvar nothing sets")
+        << QString("server.cfg") << QString("sv_password") << std::optional<QString>();
+    // A start file that does not exist gives nullopt rather than an error.
+    QTest::newRow("a missing start file")
+        << QString("missing.cfg") << QString("rcon_password") << std::optional<QString>();
+}
+
 void TestConfigSyntax::oneValueDespiteLinesThePagesCannotRead() {
+    QFETCH(QString, startFile);
+    QFETCH(QString, cvar);
+    QFETCH(std::optional<QString>, value);
     test::FixtureInstall fx;
     // The file holds a value with letters after a number, a name in upper case with a quoted value
-    // and a trailing comment, and an exec of server.cfg from itself; every call below returning
-    // shows that repeated exec is not followed forever.
+    // and a trailing comment, and an exec of server.cfg from itself; a lookup that starts there and
+    // returns shows that repeated exec is not followed forever.
     fx.write("TFC/server.cfg", "mp_timelimit 25min\r\nRCON_PASSWORD \"se cret\" // the console's\r\n"
                                "exec tfc.cfg\r\nexec server.cfg\r\n");
     fx.write("TFC/tfc.cfg", "maxplayers 18\r\n");
-    // Names match regardless of case, and the quoted value keeps its inner blank while the quotes
-    // and comment are dropped.
-    QCOMPARE(configValue(fx.path("TFC/"), "server.cfg", "rcon_password"), std::optional<QString>("se cret"));
-    // maxplayers is set only in tfc.cfg, so the lookup follows exec into another file in the same
-    // folder and matches MaxPlayers in any case.
-    QCOMPARE(configValue(fx.path("TFC/"), "server.cfg", "MaxPlayers"), std::optional<QString>("18"));
-    QCOMPARE(configValue(fx.path("TFC/"), "server.cfg", "sv_password"), std::nullopt);
-    // A start file that does not exist gives nullopt rather than an error.
-    QCOMPARE(configValue(fx.path("TFC/"), "missing.cfg", "rcon_password"), std::nullopt);
+    QCOMPARE(configValue(fx.path("TFC/"), startFile, cvar), value);
 }
 
 QTEST_GUILESS_MAIN(TestConfigSyntax)
